The tool name tests register a single tool, so they do not check how the unknown-tool message lists several loaded tools, or that lookup picks the right one among them. Please cover both with two tools, because script authors rely on that message to correct a wrong name.

The existing ToolNamesTest case clears the host's tool table, builds one RegisteredTool by hand, pushes it and checks findTool against it. With a single entry in the table, a findTool that looked only at the first tool would still find " ZR5 Rows Columns". The case also does not call unknownToolMessage, whose declared form puts each tool's title in quotes, separated by a comma and a blank. That separator only appears once there are two tools, and the script-driven runs probably load just the one test plug-in, so a direct test is the natural place for this.

I want a second test that registers " ZR5 Rows Columns" and " ZR5 Test Move". Building a tool takes three statements plus one to fetch the pointer, and repeating them for each tool would bury the checks. I therefore put them into a small registerTool helper in the anonymous namespace, which returns the registered tool, and the existing case uses it too. Running a whole script with two plug-ins would be the alternative, but it would need a second bundle and would test much more than the names.

For "Lasso", the message should contain: unknown tool "Lasso"; the loaded plug-ins have "Rows Columns", "Test Move". The titles lose their leading blank and "ZR5 " there, as the header promises for names shown to people. findTool("Test Move") should then return the second pointer, so a name taken from the message really works in a script. In the present case the table holds one tool, so the list has no separator and there is no second pointer to find.

The pointer that registerTool returns stays valid when another tool is added, because the table holds unique_ptr elements and growing the vector moves only those. The table is process-wide, so the new test resets it before and after, as the existing one does. I search for the text inside the message instead of comparing the whole string, so the check pins the list and its order without depending on anything around it.

@@ -34,6 +34,14 @@
     "segments": [[0, 0, 0, 0, 0, 0, 1], [10, 0, 10, 0, 10, 0, 1], [10, 10, 10, 10, 10, 10, 1]],
     "fill": {"paint": true, "color": {"kind": "gray", "values": [0.5]}},
     "stroke": {"paint": false, "color": {"kind": "none", "values": []}, "width": 1}}]}]})";
+
+// Registers a tool with the host under the given title and returns it.
+RegisteredTool* registerTool(const std::string& title) {
+    auto tool = std::make_unique<RegisteredTool>();
+    tool->name = tool->title = title;
+    hostState().tools.push_back(std::move(tool));
+    return hostState().tools.back().get();
+}
 
 }  // namespace
 
@@ -373,13 +381,23 @@
     EXPECT_TRUE(hasOutput());
 }
 
+TEST(ToolNamesTest, TheUnknownToolMessageListsNamesThatFindTheirTools) {
+    hostState().reset();
+    registerTool(" ZR5 Rows Columns");
+    RegisteredTool* move = registerTool(" ZR5 Test Move");
+    const std::string message = unknownToolMessage("Lasso");
+    EXPECT_NE(message.find(R"(unknown tool "Lasso"; the loaded plug-ins have "Rows Columns", "Test Move")"),
+              std::string::npos)
+        << message;
+    // A name as the message shows it finds its tool, also when that is not the first one.
+    EXPECT_EQ(findTool("Test Move"), move);
+    hostState().reset();
+}
+
 TEST(ToolNamesTest, ToolsAreFoundWithOrWithoutTheLeadingBlankAndPrefix) {
     // The tool table is shared host state, so it is cleared before the test and again after it.
     hostState().reset();
-    auto tool = std::make_unique<RegisteredTool>();
-    tool->name = tool->title = " ZR5 Rows Columns";
-    hostState().tools.push_back(std::move(tool));
-    RegisteredTool* t = hostState().tools[0].get();
+    RegisteredTool* t = registerTool(" ZR5 Rows Columns");
     EXPECT_EQ(findTool(" ZR5 Rows Columns"), t);
     // The leading blank and then the ZR5 prefix may each be left off.
     EXPECT_EQ(findTool("ZR5 Rows Columns"), t);
